The key steps in SWAP_PROBE_KEYS can press only ten keys: z, x, c, v, the four arrows, f11 and f12. A start-up run that needs Return, Escape or a Shift key cannot be scripted. Let a step name a key by SDL's own name for it, in upper or lower case, with "_" for a blank. The present names and "quit" must keep their meaning.

ScancodeOf looks the step's key up in a fixed map of ten lower-case names and returns SDL_SCANCODE_UNKNOWN for anything else. The header comment gives the same closed list, plus "quit". Any other key therefore has no scancode to send, although SDL itself knows it. That limits the scripted player to whatever the table happens to hold, and every further key means another entry and another build of the probe.

I could add return, escape and a few more entries, but that only moves the limit. SDL already has a name for each key and a function that goes from name to scancode, SDL_GetScancodeFromName, and SDL.h is included already. Each of the ten names in the map is SDL's own name apart from case, and SDL2 compares these names without regard to case. The map would then only repeat a small part of SDL's table, so I replace it rather than keep it as a first lookup. With it goes the include of map, which should have no other use in this file; the compiler will confirm that.

The one obstacle is the format of the variable: steps are separated by blanks, while SDL names such as "Left Shift" and "Keypad 1" contain one. Quoting would need a real parser for the steps. Letting "_" stand for a blank is simpler, and it is unambiguous because SDL's key names hold no underscore. ScancodeOf makes the substitution on its own copy of the string, so the caller's step text stays as the user wrote it.

For the step "500:f11", the key "f11" gives SDL_SCANCODE_F11 from the map now, and it gives the same scancode through SDL's "F11". For "500:return", the map has no entry and the result is SDL_SCANCODE_UNKNOWN; with the lookup by name it becomes SDL_SCANCODE_RETURN. "left_shift" likewise goes from unknown to SDL_SCANCODE_LSHIFT. A misspelt name such as "retrun" still gives SDL_SCANCODE_UNKNOWN, and so does an empty one, so the function's result for failure is unchanged. One small difference remains: SDL also sets its error string when it rejects a name. That happens only for a faulty script, so I accept it.

A test should pin down that the ten old names still give their old scancodes, since existing scripts probably use them. It should also cover "Return" and "return" giving the same key, one name with an underscore, and one unknown name. "quit" is not a key name in SDL and has to be recognised before the lookup, which is probably what the code that plays the steps does already. The header comment must change as well, because its closed list would be false; it is also where a script's author learns the naming rule and the use of "_".

@@ -7,7 +7,9 @@
 //
 // With SWAP_PROBE_KEYS set, it also plays a player's part: the variable lists steps
 // "DELAY:KEY" separated by blanks, DELAY in ms after the previous step (the first after the
-// first frame), KEY one of z x c v up down left right f11 f12 quit. At each swap the probe sends
+// first frame), KEY "quit" or the name SDL gives the key (SDL_GetScancodeName), in upper or
+// lower case and with "_" for each blank in it: z, up, f11, return, escape, left_shift,
+// keypad_1. For a name that SDL does not know no key is sent. At each swap the probe sends
 // the steps that are due as SDL events to the window: a key goes down, and up again 80 ms
 // later (several updates at 60 per second); "quit" closes the window. Each step taken is
 // written to the log as "# step N KEY at MS". The log's first line is "# start MS", the
@@ -25,7 +27,6 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,16 +104,19 @@
     }
 }
 
+// Finds a step's key by SDL's own name for it; SDL compares the names without regard to
+// case. Blanks separate the steps, so "_" stands for a blank within a name ("left_shift" is
+// SDL's "Left Shift"); no SDL key name holds a "_" itself.
 SDL_Scancode ScancodeOf(const std::string& key)
 {
-    static const std::map<std::string, SDL_Scancode> keys = {
-        {"z", SDL_SCANCODE_Z},       {"x", SDL_SCANCODE_X},         {"c", SDL_SCANCODE_C},
-        {"v", SDL_SCANCODE_V},       {"up", SDL_SCANCODE_UP},       {"down", SDL_SCANCODE_DOWN},
-        {"left", SDL_SCANCODE_LEFT}, {"right", SDL_SCANCODE_RIGHT}, {"f12", SDL_SCANCODE_F12},
-        {"f11", SDL_SCANCODE_F11},
-    };
-    const auto found = keys.find(key);
-    return found != keys.end() ? found->second : SDL_SCANCODE_UNKNOWN;
+    std::string name = key;
+    for (char& letter : name) {
+        if (letter == '_') {
+            letter = ' ';
+        }
+    }
+    // SDL_SCANCODE_UNKNOWN when SDL has no key of that name.
+    return SDL_GetScancodeFromName(name.c_str());
 }
 
 void SendKey(SDL_Window* window, SDL_Scancode scancode, bool down)
